`ParseHeadline` accepts blanks around the kind, so " d " counts as D, but it keeps them in the two identifiers and lets them spoil the time. A removal line that still carries its line ending yields a second identifier such as "7\r", whose key does not match the headline it should remove. A time with a trailing blank is dropped without any message, and the receiver falls back to the current time.

Blanks and control bytes at either end of the identifiers and the time should be ignored, as they are for the kind. Accepted kinds, failure texts and Base64 handling stay as they are.

The parser treats its plain-text fields unevenly. The kind goes through `Trim` and `ToUpperAscii` before it is compared, so a sloppy " d " is read as D. The two identifiers are copied straight from the split fields into `h.id1` and `h.id2`, and the time field is handed to `ParseHeadlineTime` exactly as it stands between the bars. A blank is therefore harmless in the first field and significant in the next three.

For the identifiers this matters because they exist to be compared. `Headline::Key()` joins `id1` and `id2` with a dash, and a D line is only useful if its key equals that of the headline added earlier. Take the line "HN D|42|7\r". The present code puts "42" in `id1` and "7\r" in `id2`, so the key is "42-7\r", while the headline added by an I line has the key "42-7". The parse succeeds and `why` is not set, so the receiver probably just fails to find the headline and leaves it in place. With the new code `id2` is "7" and the two keys agree.

The short D form is the most exposed one, because there the second identifier can be the last thing on the line, and whatever the transport leaves at the end sticks to it. Callers may well strip line endings before they call, which I would still have to check, but the parser should not depend on that when it already forgives the same bytes around the kind.

The time fails more quietly. `ParseHeadlineTime` wants exactly 14 characters, so "20240229235959 " with one trailing blank has 15 and gives `nullopt`. `ParseHeadline` deliberately does not fail the line for a bad timestamp, and an absent time means that the receiver uses the current one. The headline then appears with a wrong time although the right one was on the line. Once the field is trimmed, the same text gives 29 February 2024, 23:59:59.

I do the trimming where the line is split, not at each use. A small `SplitFields` helper returns the fields, and it trims those that come before the instruments, which are the kind, the two identifiers and the time. The rule is then stated once, and the kind no longer needs a `Trim` of its own. Wrapping each use in `Trim` would be shorter, but that is how the present unevenness can arise: each field has to remember the rule for itself.

Because the rule depends on the position of a field, I want the positions to have names. An unscoped enum with `std::size_t` as its underlying type indexes the vector without casts, and it lets the comparison with `kInstruments` say where plain text ends and Base64 begins. The bare 3 and 7 in the size checks become `kTime` and `kFieldCount`, which have the same values, so lines with too few fields fail at the same points and with the same texts.

The three Base64 fields stay untrimmed on purpose. `Base64Decode` already ignores CR, LF, blanks and tabs, so they need no help with ordinary whitespace. `Trim` goes further and drops every byte up to the space, control bytes included. Applying it there would let a field with, say, a leading 0x01 byte decode where the decoder rejects it today. That would loosen a check that nobody needs loosened, so those fields reach the decoder as written.

The title needs some care, because it is the rest of the line and not merely the seventh piece. At present the loop splits at every bar, and the start of the title is then recovered by subtracting `line.data()` from `f[6].data()`. The helper can stop splitting once six fields are taken and push the remainder as the seventh. That yields the same text for the title, including any bar inside it, and the pointer arithmetic is no longer needed. A D line still ignores whatever follows its identifiers, and a line without any bar still gives one field, so indexing the kind remains valid.

I leave `ParseHeadlineTime` strict. It is a public function with its own contract of 14 digits, and its tests pin down rejected inputs, so a text with blanks passed to it directly still gives `nullopt`. Its comment should say that the surrounding blanks are taken off by `ParseHeadline`. Two further limits are intended: blanks inside an identifier are kept, so "4 2" stays "4 2", and an identifier made only of blanks becomes empty, which is accepted just as an empty field is now.

Tests should pin down that "HN D| 42 |7\r\n" has the key "42-7", and that an I line with blanks around its time gets the same `time` as one without them. A time such as "adesso" must still leave the field absent without failing the line. It is also worth checking that an inner blank in an identifier survives, and that an I line with a bar inside its title field still fails with "headline field not in Base64", since that shows the remainder reaches the decoder whole.

@@ -27,10 +27,36 @@
 bool LeapYear(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
+
+// The fields after "HN ", in the order of the line. Those before kInstruments are plain text, the
+// others are Base64.
+enum Field : std::size_t { kKind, kId1, kId2, kTime, kInstruments, kLink, kTitle, kFieldCount };
+
+// Splits the text after the prefix at each "|". Empty fields are kept, so "I||x" gives three
+// fields. The result always has at least one entry, which makes kKind a valid index. The title is
+// the rest of the line (a "|" inside it is not a field separator).
+//
+// Plain fields come back without blanks and control bytes at either end, so that a stray blank or
+// line ending does not become part of an identifier or spoil the time. Base64 fields come back as
+// written: Base64Decode ignores blanks by itself and must still see any other byte.
+std::vector<std::string_view> SplitFields(std::string_view rest) {
+    std::vector<std::string_view> f;
+    while (f.size() < kTitle) {
+        const std::size_t bar = rest.find('|');
+        const std::string_view field = rest.substr(0, bar);
+        f.push_back(f.size() < kInstruments ? Trim(field) : field);
+        if (bar == std::string_view::npos)
+            return f;
+        rest.remove_prefix(bar + 1);
+    }
+    f.push_back(rest);
+    return f;
+}
 } // namespace
 
 // Expects exactly 14 digits as YYYYMMDDhhmmss. Day 29 of month 02 passes only in a leap year, and
-// the year itself has no range check.
+// the year itself has no range check. Blanks around the digits are not skipped here; ParseHeadline
+// takes them off its time field first.
 std::optional<HeadlineTime> ParseHeadlineTime(std::string_view text) {
     if (text.size() != 14)
         return std::nullopt;
@@ -51,39 +77,28 @@
 std::optional<Headline> ParseHeadline(std::string_view line, std::string* why) {
     if (!StartsWith(line, "HN "))
         return Fail(why, "not a headline line");
-    std::vector<std::string_view> f;
-    std::string_view rest = line.substr(3);
-    // Empty fields are kept, so "I||x" gives three fields. f always has at least one entry, which
-    // makes f[0] valid below.
-    for (;;) {
-        const std::size_t bar = rest.find('|');
-        f.push_back(rest.substr(0, bar));
-        if (bar == std::string_view::npos)
-            break;
-        rest.remove_prefix(bar + 1);
-    }
+    const std::vector<std::string_view> f = SplitFields(line.substr(3));
     Headline h;
-    // The kind is trimmed and read in any case, so " d " counts as D.
-    const std::string kind = ToUpperAscii(Trim(f[0]));
+    // The kind is already trimmed and is read in any case, so " d " counts as D.
+    const std::string kind = ToUpperAscii(f[kKind]);
     if (kind != "I" && kind != "D")
         return Fail(why, "unknown headline kind");
     h.kind = kind[0];
-    if (f.size() < 3)
+    if (f.size() < kTime)
         return Fail(why, "headline without its identifiers");
-    h.id1 = std::string(f[1]);
-    h.id2 = std::string(f[2]);
+    // Trimmed as well, so that a D line gives the same key as the I line it refers to.
+    h.id1 = std::string(f[kId1]);
+    h.id2 = std::string(f[kId2]);
     // A D line needs only its two identifiers, and any further fields are ignored.
     if (h.kind == 'D')
         return h;
-    if (f.size() < 7)
+    if (f.size() < kFieldCount)
         return Fail(why, "headline with fewer than seven fields");
     // A bad timestamp leaves time as nullopt instead of failing the line.
-    h.time = ParseHeadlineTime(f[3]);
-    auto instruments = Base64Decode(f[4]);
-    auto link = Base64Decode(f[5]);
-    // The title is the rest of the line (a "|" inside it is not a field separator).
-    const std::size_t title_at = static_cast<std::size_t>(f[6].data() - line.data());
-    auto title = Base64Decode(line.substr(title_at));
+    h.time = ParseHeadlineTime(f[kTime]);
+    auto instruments = Base64Decode(f[kInstruments]);
+    auto link = Base64Decode(f[kLink]);
+    auto title = Base64Decode(f[kTitle]);
     if (!instruments || !link || !title)
         return Fail(why, "headline field not in Base64");
     h.instruments = std::move(*instruments);
